ParseFtnAddr misreads addresses that contain a blank. " 2:5020/123" comes back as node 12, "2:5020/1.3 " loses its point, and a blank after the domain stays in the domain. A ':' or '/' inside the domain also spoils the numbers, so "5020/1@fido:x" loses its net. A message can then go to the wrong node without any sign of an error. Blanks around the address or around the '@' should not matter, and the domain's text should not affect the numbers. IsFullFtnAddr should reject a domain made of blanks alone, as it does an empty one.

ParseFtnAddr records the first ':', '/', '.', '@' and blank of the whole text in c, s, d, a and b, then cuts each part out by position. The trouble is that these positions come from the text as a whole, with no regard to which part of the address a character belongs to. Two of them mislead: the blank, and any mark that stands after the '@'.

The blank is the more serious case. When there is neither a '.' nor an '@' and b is above 0, the node is copied with a count of len - s - 1, one character short of the end. The comment there says this drops the one trailing blank. But b only says that a blank exists somewhere, so a blank at the front or in the middle also costs the node its last character.

Take " 2:5020/123". Its length is 11, b is 1, c is 3 and s is 8. The zone is copied as " 2", which the number rule reads as 2 because leading blanks are allowed, and the net is 5020. The node is copied from position 9 with a count of 2, so it is "12". The result is 2:5020/12, a well-formed address of a different node, which is worse than a 0 because nothing marks it as wrong.

The trailing blank is handled for that one shape only. With a second blank, "2:5020/123  " gives the node text "123 ", and StrToNum answers 0 for anything with a trailing blank. With a point, "2:5020/1.3 " copies "3 " and the point becomes 0, so the address turns into that of the node itself. With a domain, the blank is simply stored, and "fido " does not equal "fido" when two TFtnAddr values are compared.

The marks after the '@' cause the second failure. In "5020/1@fido:x" the first ':' is at position 12, inside the domain, while s is 5. The net's count is s - c - 1, which is -8, so the net comes out 0 although "5020" stands plainly before the '/'. The present code already guards against a '.' in the domain, through its d > a test for the node, but it has no such guard for ':' or '/'.

Both failures go away if the text is divided before any position is taken. I cut it at the first '@', trim blanks from each half, and look for ':', '/' and '.' in the first half only. The domain then cannot influence the numbers, and outer blanks are gone before anything is counted. The limit of 255 characters is still applied first, so the parser looks at the same stretch of text as today.

A narrower repair would be to compare b with len and drop a character only when the blank really is the last one. That would cure the leading blank, but it would leave two trailing blanks, the point, the domain and the stray ':' as they are. Each would need a condition of its own, in a chain that already has five branches for the node. Dividing first makes those conditions unnecessary.

With the numbers on their own, the node has two possible ends: the character before the '.', or the end of the numbers. The first three branches of the present chain express the same thing for texts with and without an '@', so ordinary addresses keep their result. The point runs from after the '.' to the end of the numbers, and it keeps its initial 0 when there is no '.'.

Under the new lines, " 2:5020/123" is trimmed to ten characters, with c at 2 and s at 7. The node is copied from position 8 with a count of 3, which is "123". For "5020/1@fido:x" the numbers are "5020/1", so c is 0, s is 5 and the net's count is 4, which gives 5020. The node is 1 and the domain is "fido:x", as before.

I keep the backward pass over the characters instead of calling find once per mark. It steps over digits first, and the remark beside that test says they are most of an address, so the loop was probably written with speed in mind, and the viewer bench does call this function. The pass now runs over the numbers alone and no longer needs cases for '@' and the blank. The search for '@' and the trimming are small additions.

Blanks inside the numbers deserve a closer look. I do not strip them, because the number rule decides what a part with a blank means. In "2: 5020/123" the net still reads as 5020 thanks to the leading blank rule, and the node becomes 123 where it is 12 today. In "2:5020/123 x" the node is 0 today and stays 0, since the number rule gives 0 for a blank after the digits. One accident does end: "2:5020/ 12x" gives 12 today only because the last character is dropped, and it will give 0, as a malformed node should.

The domain keeps its other rules: it is cut to kDomainMax first and then at its first dot. Trimming has to happen before the cut, otherwise leading blanks would use up some of those characters. After "2:5020/1@ " nothing is left, so Domain is empty instead of holding one blank, and FormatFtnAddr will leave the '@' out, as its contract says for an empty domain.

That last case touches IsFullFtnAddr, which promises a whole address as ParseFtnAddr reads it without loss. Today it accepts "2:5020/1@ " because the text after the '@' is not empty. Once the parser treats that domain as absent, the check has to agree, so it tests the trimmed text. The domain handed back through the pointer is still the raw text, because the command line passes it to its own isDomain check and should go on judging what the user typed.

Tests should pin the node for a leading blank, for an inner blank and for one and two trailing blanks, always with several digits so that a lost one shows. They should also pin the point and the domain with a blank after them, a blank before the '@', and the net of "5020/1@fido:x". "2:5020/1.3@fidonet" and the same address without its domain guard the ordinary path. For IsFullFtnAddr, a domain of one blank should be refused while "2:5020/1@fido" is still accepted.

@@ -18,6 +18,13 @@
   if (count <= 0 || index > static_cast<long>(text.size())) return {};
   const auto from = static_cast<std::size_t>(index - 1);
   return text.substr(from, static_cast<std::size_t>(count));
+}
+
+// The text without its leading and trailing blanks; blanks between other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 std::uint16_t num16(std::string_view text) {
@@ -75,12 +82,18 @@
 TFtnAddr ParseFtnAddr(std::string_view text) {
   if (text.size() > 255) text = text.substr(0, 255);
   TFtnAddr addr;
-  // 1-based positions of the first ':', '/', '.', '@' and blank, 0 when absent; one pass
+  // The first '@' ends the numbers and starts the domain. Blanks around either half are no part
+  // of it, and a ':', '/' or '.' inside the domain says nothing about the numbers.
+  const std::size_t at = text.find('@');
+  const std::string_view numbers = trimBlanks(text.substr(0, at));
+  const long len = static_cast<long>(numbers.size());
+
+  // 1-based positions of the first ':', '/' and '.' in the numbers, 0 when absent; one pass
   // from the end leaves the first of each.
-  long c = 0, s = 0, d = 0, a = 0, b = 0;
+  long c = 0, s = 0, d = 0;
   // Scanning from the end overwrites each position, so the first occurrence wins.
-  for (long i = static_cast<long>(text.size()); i >= 1; --i) {
-    const char ch = text[static_cast<std::size_t>(i - 1)];
+  for (long i = len; i >= 1; --i) {
+    const char ch = numbers[static_cast<std::size_t>(i - 1)];
     if (ch >= '0' && ch <= '9') continue;  // most of an address
     switch (ch) {
       case ':':
@@ -92,46 +105,26 @@
       case '.':
         d = i;
         break;
-      case '@':
-        a = i;
-        break;
-      case ' ':
-        b = i;
-        break;
       default:
         break;
     }
   }
-  const long len = static_cast<long>(text.size());
-
   // With no ':', c is 0, the count is -1, and the zone comes out 0.
-  addr.Zone = num16(copyOf(text, 1, c - 1));
-  // Example "2:5020/1.3@fidonet": c=2, s=7, d=9, a=11, so the zone is "2", the net is copyOf(3, 4)
-  // = "5020", the node is copyOf(8, 1) = "1", the point is "3" and the domain is "fidonet".
-  addr.Net = num16(copyOf(text, c + 1, s - c - 1));
-
-  if (d > 0 && a == 0) {
-    addr.Node = num16(copyOf(text, s + 1, d - s - 1));
-  } else if (a > 0 && (d == 0 || d > a)) {
-    addr.Node = num16(copyOf(text, s + 1, a - s - 1));
-  } else if (a > 0 && d > 0 && d < a) {
-    addr.Node = num16(copyOf(text, s + 1, d - s - 1));
-  } else if (b > 0) {
-    addr.Node = num16(copyOf(text, s + 1, len - s - 1));  // drops the one trailing blank
-  } else {
-    addr.Node = num16(copyOf(text, s + 1, len - s));
-  }
-
-  if (d == 0) {
-    addr.Point = 0;
-  } else if (a == 0) {
-    addr.Point = num16(copyOf(text, d + 1, len - d));
-  } else {
-    addr.Point = num16(copyOf(text, d + 1, a - d - 1));
-  }
-
-  if (a > 0) {
-    std::string domain{copyOf(text, a + 1, len - a)};
+  addr.Zone = num16(copyOf(numbers, 1, c - 1));
+  // Example "2:5020/1.3@fidonet": the numbers are "2:5020/1.3", so c=2, s=7, d=9 and len=10. The
+  // zone is "2", the net is copyOf(3, 4) = "5020", the node is copyOf(8, 1) = "1", the point is
+  // copyOf(10, 1) = "3" and the domain is "fidonet".
+  addr.Net = num16(copyOf(numbers, c + 1, s - c - 1));
+
+  // The node ends before the '.', or with the numbers when there is no point.
+  const long nodeEnd = d > 0 ? d - 1 : len;
+  addr.Node = num16(copyOf(numbers, s + 1, nodeEnd - s));
+  // Without a '.' the point stays 0.
+  if (d > 0) addr.Point = num16(copyOf(numbers, d + 1, len - d));
+
+  if (at != std::string_view::npos) {
+    // Trimmed before the cut below, so that leading blanks take no room from the name.
+    std::string domain{trimBlanks(text.substr(at + 1))};
     // The domain is cut to kDomainMax first and then at its first dot, so "fidonet.org" becomes
     // "fidonet".
     if (domain.size() > kDomainMax) domain.resize(kDomainMax);
@@ -186,7 +179,8 @@
 }
 
 // Accepts only zone:net/node, then optionally .point and @domain, each number 1 to 5 digits no
-// greater than 65535; "2:5020/1." and "2:5020/1@" are both rejected.
+// greater than 65535; "2:5020/1." and "2:5020/1@" are both rejected. ParseFtnAddr drops the
+// blanks around a domain, so a domain of blanks alone is rejected like an empty one.
 bool IsFullFtnAddr(std::string_view text, std::string_view* domain) {
   auto number = [&text]() {
     std::size_t n = 0;
@@ -208,7 +202,7 @@
   if (mark('.') && !number()) return false;
   if (mark('@')) {
     if (domain) *domain = text;
-    return !text.empty();
+    return !trimBlanks(text).empty();
   }
   if (domain) *domain = {};
   return text.empty();
